The DIP-switch reply tests mostly try only one of the two banks per case. Too few setting bytes, noise before the reply and cut-off replies are tried only with bank 1, trailing bytes only with bank 2. The random comparison inserts only bank 2 headers, and its hit count does not say which bank was found. A parser that goes wrong for one bank could therefore slip through. Please have each case whose input holds a valid header cover both banks, have the random comparison prove enough hits for each, and make failures name the bank where that helps.

The parser accepts two headers, the bytes 1b 23 2c followed by '1' or '2', and it owes the same result for both. Only the test that walks through all pairs of setting bytes loops over both banks today. The other cases with a valid header pick one bank by hand, and the choice looks arbitrary rather than deliberate.

Most of them pick bank 1: the replies with fewer than two setting bytes, the reply after noise, the reply preceded only by line feeds, and the cut-off replies. The case with bytes after the last line feed picks bank 2. The case with two replies in a row tries bank 1 followed by bank 2, but neither the reverse order nor the same bank twice.

The random comparison leans the other way. In every fourth round it inserts the bytes 1b 23 2c 32, which is a bank 2 header. A bank 1 header appears there only if the random bytes happen to spell it, which is rare. The final check on `hits` counts all matches together, so it would be satisfied by bank 2 matches alone.

This matters because a parser can easily have one branch, or one search, per bank. Suppose the bank 1 branch took the end of the input as the end of the settings whenever bytes follow the last line feed. The input 1b 23 2c 31 12 34 0a 00 89 would then give the wrong length, and no hand-written case tries it. The random rounds would notice it only through one of those accidental bank 1 headers.

For that same input the right answer is location 4 and length 2, because the last line feed is at offset 6 and the settings start at offset 4. The present case expects `Place{4, 2}` only for the variant with 32 in place of 31. Under the new lines both variants are tried with the same expected place, and a failure says which bank it concerns.

The two-reply case gains the most from a nested loop. With bank 2 first and bank 1 second, the input has 14 bytes, the first header starts at offset 0 and the last line feed is at offset 13, so the place is again `Place{4, 9}`. An implementation that searches for bank 1 first and falls back to bank 2 would start at offset 7 and report the settings of the second reply. The present order of bank 1 then bank 2 cannot reveal that mistake, whereas the reverse order does.

I put the two bank characters in one array, `banks`, and loop over it inside the existing tests. A parameterised suite would be the obvious alternative in GoogleTest, but it needs a fixture class and an instantiation on top of the tests. The cases that have no valid bank, such as the one for an empty input, would gain nothing from it. Plain loops also match what the pair test already does.

I also need the header on its own in two places: after the run of line feeds, and between the random bytes. A small `header` function builds the four bytes for a given bank, and `reply` uses it too. That way the header bytes of all valid inputs come from one place, and the bank is always an argument instead of a hand-typed 0x31 or 0x32.

Loops make failures harder to read unless the message includes the bank. Where one loop body has several checks, a `SCOPED_TRACE` names the bank for all of them. Where there is a single check, I stream the bank into its message. The cut-off test also prints the length of the prefix, so a failure there identifies the exact input apart from the pair of setting bytes.

In the random test I alternate the inserted header with `round / 4 % 2`. Round 0 gets bank 1, round 4 gets bank 2, round 8 gets bank 1 again, so each bank is inserted in 2500 of the 20000 rounds. The seed stays at 52, and building a header draws nothing from the generator. The random bytes around the inserted headers are therefore the same as today, and only the bank byte changes in half of the inserted headers.

The hit count has to be split, because otherwise the alternation could break without notice. The bank is the byte just before the settings, so `bytes[location - 1]` tells which counter to raise. I count after the `ASSERT_EQ` against the text search rather than before it. A wrong place then ends the test before its location is used as an index.

The thresholds need care, since no check may become weaker. Today more than 2000 hits are required in total. Requiring more than 1000 for each bank implies at least 2002 in total, so the new checks are strictly stronger. They should also hold comfortably. After an inserted header come up to 40 random bytes, of which one in eight on average is a line feed, so I estimate that about three quarters of the 2500 rounds per bank find settings, which is close to 1900.

The expected places do not depend on the bank, so none of them changes. With bank 2, the reply holding the single setting byte 0x0a still has its last line feed at offset 5, one short of the offset 6 that two setting bytes require. Noise shifts the location by its own size for either bank. None of the noise samples can join with the start of a reply into an earlier valid header, because each reply begins with 1b and no valid header has 1b after its first byte.

What the tests should pin down afterwards is symmetry: whatever holds for one bank holds for the other, at the same offsets and with the same failures. The opening comment of the tests should state this rule, so that whoever adds a case with a valid header knows to loop over both banks. The parser itself needs no change, since its contract already describes the two headers as equals.

@@ -3,7 +3,8 @@
  * bank '1' or '2'. The settings run from just after these four header bytes to the last line feed
  * of the input, and there must be at least two of them. found() wraps each input in an exact-size
  * heap copy and checks that a failed search leaves the outputs untouched. A second implementation
- * by text search serves as the reference for random inputs.
+ * by text search serves as the reference for random inputs. Each case whose input holds a valid
+ * header runs for both banks.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
   return found(parseDipSwitchInfo, bytes);
 }
 
+// The two banks that a valid header can name. The cases loop over them, because a parser could go
+// wrong for one bank only.
+constexpr char banks[] = {'1', '2'};
+
+Bytes header(char bank) {
+  return Bytes{0x1b, 0x23, 0x2c, static_cast<std::uint8_t>(bank)};
+}
+
 // A whole reply is the four header bytes, the settings and a line feed; with two setting bytes it
 // is 7 bytes long and the settings sit at {4, 2}.
 Bytes reply(char bank, const Bytes& settings) {
-  return Bytes{0x1b, 0x23, 0x2c, static_cast<std::uint8_t>(bank)} + settings + Bytes{0x0a};
+  return header(bank) + settings + Bytes{0x0a};
 }
 
 /// The place of the settings, as the comment on `parseDipSwitchInfo` defines it. This second
@@ -46,7 +55,8 @@
 }
 
 TEST(DipSwitchReply, IsFoundForEitherBankWithAnyPairOfSettingBytes) {
-  for (const char bank : {'1', '2'}) {
+  for (const char bank : banks) {
+    SCOPED_TRACE(std::string("bank ") + bank);
     // All 65 536 pairs, including 0x0a and 0x1b, must count as settings because only the last line
     // feed ends them; ASSERT stops at the first wrong pair.
     for (unsigned value = 0; value < 0x10000; ++value) {
@@ -65,22 +75,34 @@
 }
 
 TEST(DipSwitchReply, IsNotFoundWithFewerThanTwoSettingBytes) {
-  EXPECT_EQ(settings(reply('1', {})), std::nullopt);
-  EXPECT_EQ(settings(reply('1', {0x40})), std::nullopt);
-  // {0x0a} gives two line feeds, but the last one sits at 5, one byte short of a two-byte field.
-  EXPECT_EQ(settings(reply('1', {0x0a})), std::nullopt);
+  for (const char bank : banks) {
+    SCOPED_TRACE(std::string("bank ") + bank);
+    EXPECT_EQ(settings(reply(bank, {})), std::nullopt);
+    EXPECT_EQ(settings(reply(bank, {0x40})), std::nullopt);
+    // {0x0a} gives two line feeds, but the last one sits at 5, one byte short of a two-byte field.
+    EXPECT_EQ(settings(reply(bank, {0x0a})), std::nullopt);
+  }
 }
 
 TEST(DipSwitchReply, SettingsEndAtTheLastLineFeedOfTheInput) {
-  EXPECT_EQ(settings(reply('1', {0x12, 0x34, 0x56})), (Place{4, 3}));
-  EXPECT_EQ(settings(reply('1', {0x12, 0x34}) + Bytes{0x0a}), (Place{4, 3}));
-  // Two replies make one field running from the first header to the last line feed: 13 − 0 − 4 = 9
-  // bytes, the second reply included.
-  EXPECT_EQ(settings(reply('1', {0x12, 0x34}) + reply('2', {0x56, 0x78})), (Place{4, 9}));
+  for (const char bank : banks) {
+    SCOPED_TRACE(std::string("bank ") + bank);
+    EXPECT_EQ(settings(reply(bank, {0x12, 0x34, 0x56})), (Place{4, 3}));
+    EXPECT_EQ(settings(reply(bank, {0x12, 0x34}) + Bytes{0x0a}), (Place{4, 3}));
+    // Two replies make one field running from the first header to the last line feed, whichever
+    // bank comes first: 13 − 0 − 4 = 9 bytes, the second reply included.
+    for (const char next : banks) {
+      EXPECT_EQ(settings(reply(bank, {0x12, 0x34}) + reply(next, {0x56, 0x78})), (Place{4, 9}))
+          << "followed by bank " << next;
+    }
+  }
 }
 
 TEST(DipSwitchReply, SettingsExcludeBytesAfterTheLastLineFeed) {
-  EXPECT_EQ(settings(reply('2', {0x12, 0x34}) + Bytes{0x00, 0x89}), (Place{4, 2}));
+  for (const char bank : banks) {
+    EXPECT_EQ(settings(reply(bank, {0x12, 0x34}) + Bytes{0x00, 0x89}), (Place{4, 2}))
+        << "bank " << bank;
+  }
 }
 
 TEST(DipSwitchReply, IsFoundAfterNoise) {
@@ -88,22 +110,31 @@
   // reply ending in a line feed.
   for (const Bytes& noise : {Bytes{0x0a}, Bytes{0x1b}, Bytes{0x1b, 0x23, 0x2c},
                              Bytes{0x1b, 0x23, 0x2c, 0x33}, Bytes{0x1b, 0x23, 0x2a, 0x41, 0x0a}}) {
-    EXPECT_EQ(settings(noise + reply('1', {0x01, 0x02})),
-              (Place{static_cast<std::int32_t>(noise.size()) + 4, 2}));
+    for (const char bank : banks) {
+      EXPECT_EQ(settings(noise + reply(bank, {0x01, 0x02})),
+                (Place{static_cast<std::int32_t>(noise.size()) + 4, 2}))
+          << "bank " << bank;
+    }
   }
 }
 
 TEST(DipSwitchReply, IsNotFoundIfTheOnlyLineFeedsPrecedeTheReply) {
   // Line feeds that lie only before the header cannot end the settings.
-  EXPECT_EQ(settings(Bytes(20, 0x0a) + Bytes{0x1b, 0x23, 0x2c, 0x31, 0x01, 0x02}), std::nullopt);
+  for (const char bank : banks) {
+    EXPECT_EQ(settings(Bytes(20, 0x0a) + header(bank) + Bytes{0x01, 0x02}), std::nullopt)
+        << "bank " << bank;
+  }
 }
 
 TEST(DipSwitchReply, IsNotFoundIfItIsCutOff) {
   for (const Bytes& pair : {Bytes{0x12, 0x34}, Bytes{0x0a, 0x0a}, Bytes{0x1b, 0x00}}) {
-    const Bytes whole = reply('1', pair);
-    // Every proper prefix of a whole reply, down to the empty one, must fail.
-    for (auto end = whole.begin(); end != whole.end(); ++end) {
-      EXPECT_EQ(settings(Bytes(whole.begin(), end)), std::nullopt) << end - whole.begin();
+    for (const char bank : banks) {
+      const Bytes whole = reply(bank, pair);
+      // Every proper prefix of a whole reply, down to the empty one, must fail.
+      for (auto end = whole.begin(); end != whole.end(); ++end) {
+        EXPECT_EQ(settings(Bytes(whole.begin(), end)), std::nullopt)
+            << "bank " << bank << ", length " << end - whole.begin();
+      }
     }
   }
 }
@@ -118,21 +149,27 @@
 
 TEST(DipSwitchReply, IsFoundInRandomBytesAtTheSamePlaceAsByATextSearch) {
   std::mt19937 random(52);
-  int hits = 0;
+  int hitsOfBank1 = 0;
+  int hitsOfBank2 = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes bytes = randomReplyBytes(random);
-    // Every fourth round puts a bank-2 header between the random bytes, so matches are not rare;
-    // the fixed seed repeats the same inputs on every run.
+    // Every fourth round puts a header between the random bytes, for each bank in turn, so matches
+    // are not rare; the fixed seed repeats the same inputs on every run.
     if (round % 4 == 0) {
-      bytes = bytes + Bytes{0x1b, 0x23, 0x2c, 0x32} + randomReplyBytes(random);
+      bytes = bytes + header(banks[round / 4 % 2]) + randomReplyBytes(random);
     }
     const auto place = settings(bytes);
-    hits += place.has_value() ? 1 : 0;
     ASSERT_EQ(place, settingsByText(bytes)) << "round " << round;
+    if (place.has_value()) {
+      // The bank is the last header byte, just before the settings.
+      const std::uint8_t bank = bytes[static_cast<std::size_t>(place->location) - 1];
+      ++(bank == '1' ? hitsOfBank1 : hitsOfBank2);
+    }
   }
-  // At least 2000 of the 20 000 rounds must find settings, so the comparison is not only about
-  // misses.
-  EXPECT_GT(hits, 2000);
+  // More than 1000 of the 20 000 rounds must find settings of each bank, so the comparison is not
+  // only about misses or about one bank.
+  EXPECT_GT(hitsOfBank1, 1000);
+  EXPECT_GT(hitsOfBank2, 1000);
 }
 
 }  // namespace
